Inverse Plane does not always flip the plane the panel shows. If d was typed or stepped after a, b and c were entered, the flip uses an older offset. If Intersect is checked, the flip drops the offset of the picked element and the cut jumps away from it. After Reset, checking Inverse can bring the old plane back and switch clipping on again.

Inverse should negate the offset shown in the d field. Unchecking Intersect after a flip should give back the earlier plane, flipped as well. After Reset, the panel should hold no old coefficients, and Update should stay disabled.

setInverseClip negates the member copies a_, b_, c_ and d_, writes them back into the widgets and then calls setUpdate. That is only right if the copies match what the widgets show. For d_ they often do not, because the flip never reads dField_. The error also reaches the scene, since setUpdate stores whatever the field holds after the flip.

The first cause is setParamD. It is the slot for valueChanged of the d field, but it ignores its argument and only calls applyReadiness. So d_ does not follow a typed or stepped offset. Suppose a is 1, b and c are 0, and d_ is 0 from the last time the coefficients were copied. The user then types 3 into the d field, and the field shows 3 while d_ is still 0. Checking Inverse writes -1, 0, 0 and an offset of 0, so a plane at x = -3 jumps to x = 0. The right result is an offset of -3, which is the same plane with the other side cut away.

The second cause is that d_ has another job. intersect saves the old offset in d_ before it moves the field, so that unchecking Intersect can restore it. While the box is checked, d_ is therefore deliberately different from the field. Take the normal (0, 1, 0) with offset -4 and a picked element whose centre is (2, 3, 5). The field becomes -3 and d_ keeps -4. A flip today puts 4 into the field, which is the plane y = 4, and the cut no longer passes through the element.

The flip should therefore start from getParameter(dField_), the offset the user sees. In the second example the field goes from -3 to 3, which is still y = 3. The kept offset has to change sign too, because it will be used with the negated normal: -4 becomes 4, and unchecking Intersect then gives y = 4 with the other side cut away. If only the field were negated, unchecking would restore -4 beside the normal (0, -1, 0), and that is the plane y = -4. So setInverseClip negates d_ while pick_ is checked, and otherwise sets it to the negated field value.

A separate member for the kept offset would be the tidier model, but it would need a change to the class declaration, and this correction can stay inside the implementation. The state of pick_ already says which meaning d_ has. setParamD can use the same test: it records the new value while Intersect is unchecked and leaves d_ alone while it is checked. It still calls applyReadiness in both cases. As a side effect, d() reports a typed offset as soon as the field changes, which suits its description as the panel's copy.

With setParamD recording values, the order inside intersect matters. It assigns d_ first and calls setD afterwards, and setD can run setParamD through valueChanged. When the slot runs because the box was checked, pick_ already reads as checked and nothing is lost. However, setIntersectElem is a public slot and can be called without the box being checked. In that case the new offset would overwrite the saved one. Reading the old value into a local, moving the field and assigning d_ last avoids this in both cases.

Reset needs attention for the same reason. It empties the three texts and sets d to 0, but setText emits no editingFinished, so a_, b_, c_ and the parsed_ flags keep their old values. If d was not 0, setD runs setParamD, and applyReadiness then enables Update again beside empty fields. Checking Inverse at that point writes the old normal back with its sign changed, and setUpdate applies it. Correcting only d_ would make this worse, because the old normal would then be combined with an offset of 0.

Calling setParameters right after setD(0.0) in resetWidget solves this. The empty texts do not parse, so the copies become 0, the parsed_ flags become false and Update is disabled. setParameters also calls setRange, so with a display mesh the d field goes back to the range that belongs to a zero normal. A range widened for an earlier plane does not survive Reset. The earlier update_->setEnabled(false) has to stay, since unchecking cut_ also leads to setUpdate.

The other paths keep their results. In setIntersectElem, unchecking calls setD(d_), which takes its argument by value, so setParamD assigning d_ during that call does no harm. A flip with Intersect unchecked and the copy already equal to the field gives the same numbers as today. Two flips in a row bring both the field and the kept offset back to where they started.

Tests should pin down the typed offset (3 becomes -3) and the picked offset (-3 becomes 3, then 4 after Intersect is unchecked). They should also cover a Reset of a plane with a nonzero d: Update is disabled, a(), b(), c() and d() are 0, and checking Inverse afterwards leaves clipping off. A direct call of setIntersectElem with the checked and then the unchecked state should restore the first offset.

@@ -164,7 +164,8 @@
 
 // activated fires only on a user's choice, so setCurrentIndex in Reset and the refresh never
 // applies a quick plane; valueChanged and stateChanged also fire on programmatic changes, so each
-// setD reruns applyReadiness and each setCheckState that changes a state runs that box's slot.
+// setD that changes the value runs setParamD and each setCheckState that changes a state runs
+// that box's slot.
 void ClipBox::connectButton() {
   connect(xyz_, QOverload<int>::of(&QComboBox::activated), this, &ClipBox::setDefaultPlanes);
   for (QZelLineEdit *field : abc_) connect(field, &QLineEdit::editingFinished, this, &ClipBox::setParameters);
@@ -232,9 +233,13 @@
   applyReadiness();
 }
 
-// d never decides readiness; this only keeps the Update button in step after any change of the
-// field.
-void ClipBox::setParamD(double) { applyReadiness(); }
+// d_ follows every change of the field while Intersect is unchecked. While it is checked, d_ is
+// the offset that unchecking gives back, and the field moves without it.
+void ClipBox::setParamD(double value) {
+  if (pick_->checkState() != Qt::Checked) d_ = value;
+  // d never decides readiness; this only keeps the Update button in step.
+  applyReadiness();
+}
 
 // "50" gives steps of 0.5; a text that does not parse gives 0. Texts set in code emit no
 // returnPressed, so only Return applies a new step.
@@ -304,6 +309,9 @@
   xyz_->setCurrentIndex(0);
   for (QZelLineEdit *field : abc_) field->setText("");
   setD(0.0);
+  // setText emits no editingFinished: without this the copies would keep the old plane, setD
+  // would have enabled Update again, and the next Inverse would bring that plane back.
+  setParameters();
   step_->setText(QString("%1").arg(10));
   // The widgets are reset first; switching off then clears the stored plane's bits and redraws
   // only if something was shown.
@@ -341,12 +349,17 @@
   a_ = -a_;
   b_ = -b_;
   c_ = -c_;
-  d_ = -d_;
+  // The offset to flip is the one the field shows: while Intersect is checked that is the pick's,
+  // and d_ holds the one from before.
+  const double shown = getParameter(dField_);
+  // The kept offset changes sign with the normal, so that unchecking Intersect gives back the
+  // earlier plane, flipped too. Example: field -3 and kept -4 become 3 and 4.
+  d_ = pick_->checkState() == Qt::Checked ? -d_ : -shown;
   const double abc[3] = {a_, b_, c_};
   // setText emits no editingFinished, so parsed_ keeps its flags; setUpdate re-reads these texts
   // anyway.
   for (int i = 0; i < 3; i++) abc_[i]->setText(QString("%1").arg(abc[i]));
-  setD(d_);
+  setD(-shown);
   setUpdate();
 }
 
@@ -395,9 +408,11 @@
   // d = -(n · centre) puts the centre on the plane: n = (0, 0, 1) and centre (2, 3, 5) give d =
   // -5.
   const double s = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
-  // The old d is kept in d_ so that unchecking Intersect can give it back.
-  d_ = getParameter(dField_);
+  // The old d is kept in d_ so that unchecking Intersect can give it back. It is stored after the
+  // field has moved: setD may run setParamD, which writes d_ while the box is unchecked.
+  const double before = getParameter(dField_);
   setD(-s);
+  d_ = before;
   return true;
 }
 
@@ -407,6 +422,7 @@
   const double *plane = planes()->Pla[current()];
   if (allZero(plane)) return;
   if (state == Qt::Unchecked) {
+    // A flip made while the box was checked has negated d_ along with the normal.
     setD(d_);
     return;
   }
